The font pictures in test-output/fonts/ show the main font only as white text, or as grey shadowed text over a light ground. Dark text, which the game can draw without the glyphs' rim, and the two digit fonts that paint number plates have no picture, so nobody can judge them by eye. Please add a picture of dark text at the results' sizes, and one of plates carrying one, two and three digits in dark and in light ink. The tests should also fail when a picture or plate shows no ink, when dark text leaves anything lighter than its ground, or when plate digits touch the left or right edge.

The picture test exists so that a person can look at the fonts, because many faults of a small glyph are easier to see than to assert. Its four pictures cover the main font at 12, 24 and 160 units over a dark ground, and at the four results sizes over a light one. All of them are drawn either by text_draw_white or by text_draw_shadowed with a grey of 0.75.

That leaves out a case the font is built for. The Font struct has a plain_texture beside its texture, which holds the ink without its dark rim and serves dark text, since a rim around dark ink would only thicken it. No picture here asks for dark text, so a blurred or swollen dark glyph would leave no trace in the output folder.

The digit fonts are the other gap. They are kept as pixels and reach the game through text_into_image, which paints a number centred into an RGBA image and switches to the condensed digits when the normal ones are too wide. A maintainer who changes the digit images would want to see whole plates, and the pictures contain none.

The cause of the first gap lies in how the loop picks its drawing call. It tests picture.ground > 0.5f and takes the grey shadowed call when that holds, otherwise the white one. With a ground of 0.85 the present lines can only give text_draw_shadowed(0.75f, 0.75f, 0.75f, 1, line). A second picture over the same light ground therefore cannot ask for anything else.

I could compare the ground with more thresholds, but that would tie the ink to an unrelated number and stop two pictures sharing a ground. It is cleaner for each picture to state its ink, so I give the table an Ink field with WHITE, SHADOWED and DARK, and let a switch choose the call. The three pictures at 0.2 name WHITE and the existing light one names SHADOWED, so each of them gets the same call as before. DARK calls text_draw with 0, 0, 0, 1.

The dark picture uses the ground, sizes and text of font-small-on-light: 0.85, and 15.36, 9.6, 7.68 and 4.8 pixels per unit. The two files can then be held side by side, with the ink as the only difference. Since both need the same long second line, I name it ROWS next to ALL instead of writing it out twice.

Plates need a test of their own, because text_into_image works on memory and needs no OpenGL context. The new test loads both digit fonts and paints 7, 42, 88, 123 and 888 on opaque 128 by 128 plates. One row has black ink on yellow and the other full-strength ink on dark blue. The numbers span one to three digits, so the picture should show both the normal and the condensed digits.

The layout takes a little arithmetic. With a gap of 8 and five plates across, the picture is 688 wide, and with two rows it is 280 high. The plate for 42 in the first row starts at column 144. image_write_png_rgb expects the bottom row first, while I treat the plate as having its top row first, as the game's other images do, so the copy turns the rows over. The plate's top row in the first line of plates lands in row 271 of the buffer, and the number stands upright in the file.

A picture that only a person checks can go blank without anyone noticing, so I want a few firm checks beside it. For the text pictures I take the first pixel as the ground, because the text starts 8 pixels in from the left, and count the pixels that differ from it. A picture with no such pixel fails, which would catch a font that draws nothing at all.

For dark text I can say one thing more. Black blended over a ground can only darken it, so no differing pixel may have a larger sum of red, green and blue than the ground. If the ink kept its white colour, its pixels would be lighter than the 0.85 ground and the check would fail. It does not prove that the rim is gone, since a dark rim is also darker than the ground. Thickness stays a matter for the eye, and I do not assert that plain_texture is set, because the struct allows it to be 0.

The comparison needs some slack, since blending a fully transparent texel with integer arithmetic may move a channel by a step or so. The helper differs therefore counts two colours as different only when some channel is more than 8 apart. On the yellow plate, whose ground is 240, 200, 40, a black pixel is 240 away in red and counts as ink, while a rounded 239 does not.

On each plate I count ink overall and ink in columns 0 and 127. The first count must be above zero and the second must be zero. That is the promise of fitting digits into a plate, here seen on an opaque ground and in both inks. I make no claim about the top and bottom rows or about exact centring, because how tall the digits stand on a plate is the font artist's choice, and such a check would pin something the code does not promise.

Both tests write into the same folder, so the path and the check on the writer move into write_picture. It builds the same path from RUTLINE_BIN_DIR, appends the name and .png, and still expects 1 from image_write_png_rgb with the path as the message. The names of the four existing files therefore stay as they are, and two new ones appear beside them.

Nothing outside the tests has to change, as each call I need is already declared by the headers in use. The comment above the picture test does need to mention the dark text, since it describes the light ground as holding only the results' rows and titles. What still has to be judged by a person is whether the dark strokes look clean at 4.8 pixels and whether the condensed digits sit well beside the normal ones, and the two new pictures are there for that.

@@ -123,33 +123,93 @@
   }
 }
 
+// Writes a picture (RGB, bottom row first) into test-output/fonts/, for a
+// person to look at.
+void write_picture(const char* name, const std::vector<uint8_t>& rgb, int width, int height) {
+  std::string path =
+      std::string(getenv("RUTLINE_BIN_DIR")) + "/../test-output/fonts/" + name + ".png";
+  EXPECT_EQ(1, image_write_png_rgb(path.c_str(), rgb.data(), width, height)) << path;
+}
+
+// Whether two colours lie further apart than the rounding of a blend.
+bool differs(const uint8_t* p, const uint8_t* q) {
+  for (int i = 0; i < 3; i++)
+    if (std::abs(p[i] - q[i]) > 8) return true;
+  return false;
+}
+
+// The digit fonts as number plates carry them: one, two and three digits on
+// opaque plates, in dark ink and in light, side by side in one picture.
+// Every plate shows its number and keeps its left and right edges clean.
+TEST_F(FontData, PictureOfNumberPlates) {
+  ASSERT_EQ(font_load(&g_font_digits, "@numbers.png", "0123456789"), 1);
+  ASSERT_EQ(font_load(&g_font_digits_condensed, "@numbers-condensed.png", "0123456789"), 1);
+  const int SIDE = 128, GAP = 8;
+  const char* const numbers[] = {"7", "42", "88", "123", "888"};
+  const struct {
+    uint8_t ground[4];
+    float ink;
+  } looks[] = {{{240, 200, 40, 255}, 0.0f}, {{20, 40, 110, 255}, 1.0f}};
+  const int columns = (int)std::size(numbers), rows = (int)std::size(looks);
+  const int W = GAP + columns * (SIDE + GAP), H = GAP + rows * (SIDE + GAP);
+  std::vector<uint8_t> rgb(size_t(W) * H * 3, 128);
+  for (int row = 0; row < rows; row++)
+    for (int column = 0; column < columns; column++) {
+      const auto& look = looks[row];
+      std::vector<uint8_t> plate;
+      for (int i = 0; i < SIDE * SIDE; i++)
+        plate.insert(plate.end(), look.ground, look.ground + 4);
+      text_into_image(plate.data(), SIDE, SIDE, look.ink, look.ink, look.ink, 1,
+                      numbers[column]);
+      int inked = 0, inked_edges = 0;
+      for (int y = 0; y < SIDE; y++)
+        for (int x = 0; x < SIDE; x++) {
+          const uint8_t* p = &plate[(y * SIDE + x) * 4];
+          const bool ink = differs(p, look.ground);
+          inked += ink;
+          inked_edges += ink && (x == 0 || x == SIDE - 1);
+          // The plate has its top row first, the picture its bottom row.
+          const int to_x = GAP + column * (SIDE + GAP) + x;
+          const int to_y = H - 1 - (GAP + row * (SIDE + GAP) + y);
+          memcpy(&rgb[(size_t(to_y) * W + to_x) * 3], p, 3);
+        }
+      EXPECT_GT(inked, 0) << numbers[column] << " in ink " << look.ink;
+      EXPECT_EQ(inked_edges, 0) << numbers[column] << " in ink " << look.ink;
+    }
+  write_picture("plates", rgb, W, H);
+}
+
 // The main font on screen at 12, 24 and 160 pixels per unit over a dark
 // ground, and at the sizes of the race results' rows and titles (15.36,
 // 9.6, 7.68 and 4.8) over a light one, where a neighbour's rim carried in
-// would show as a dot, for a person to look at in test-output/fonts/.
+// would show as a dot; the same again in black, where a rim would thicken
+// the strokes. For a person to look at in test-output/fonts/.
 TEST_F(FontData, PicturesAtSeveralSizes) {
   const int W = 1024, H = 400;
   GlContext gl(W, H);
   ASSERT_TRUE(gl.ok());
   fonts_load();
   ASSERT_NE(g_font_main.texture, 0u);
-  std::string folder = std::string(getenv("RUTLINE_BIN_DIR")) + "/../test-output/fonts/";
+  enum Ink { WHITE, SHADOWED, DARK };
+  const char* const ROWS =
+      "abcdefghijklmnopqrstuvwxyz{|}~ 1 999 68 1:01.476 Pos. No. Lap Gap Best Time BLap";
   const char* const ALL = "!\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`";
   const struct {
     const char* name;
     std::vector<float> sizes;
     float ground;
+    Ink ink;
     std::vector<const char*> lines;
   } pictures[] = {
-      {"font-12", {12}, 0.2f,
+      {"font-12", {12}, 0.2f, WHITE,
        {ALL, "abcdefghijklmnopqrstuvwxyz{|}~", "The quick brown fox jumps over the lazy dog.",
         "ijkl [i] {j} |l| 1234567890 @ ~"}},
-      {"font-24", {24}, 0.2f,
+      {"font-24", {24}, 0.2f, WHITE,
        {"!\"#$%&'()*+,-./0123456789:;<=>?@ABCDEF", "GHIJKLMNOPQRSTUVWXYZ[\\]^_`abcdefghijk",
         "lmnopqrstuvwxyz{|}~  ijkl [i] {j} |l|"}},
-      {"font-160", {160}, 0.2f, {"ijkl[]", "{j}|@"}},
-      {"font-small-on-light", {15.36f, 9.6f, 7.68f, 4.8f}, 0.85f,
-       {ALL, "abcdefghijklmnopqrstuvwxyz{|}~ 1 999 68 1:01.476 Pos. No. Lap Gap Best Time BLap"}},
+      {"font-160", {160}, 0.2f, WHITE, {"ijkl[]", "{j}|@"}},
+      {"font-small-on-light", {15.36f, 9.6f, 7.68f, 4.8f}, 0.85f, SHADOWED, {ALL, ROWS}},
+      {"font-dark-on-light", {15.36f, 9.6f, 7.68f, 4.8f}, 0.85f, DARK, {ALL, ROWS}},
   };
   for (const auto& picture : pictures) {
     // Each picture as high as its lines.
@@ -170,18 +230,35 @@
         glLoadIdentity();
         glTranslatef(8, y, 0);
         glScalef(size, size, 1);
-        // Over the light ground as the results rows are drawn: grey, shadowed.
-        if (picture.ground > 0.5f) {
-          text_draw_shadowed(0.75f, 0.75f, 0.75f, 1, line);
-        } else {
-          text_draw_white(line);
+        switch (picture.ink) {
+          case WHITE:
+            text_draw_white(line);
+            break;
+          case SHADOWED:  // as the results rows are drawn: grey, shadowed
+            text_draw_shadowed(0.75f, 0.75f, 0.75f, 1, line);
+            break;
+          case DARK:
+            text_draw(0, 0, 0, 1, line);
+            break;
         }
       }
     std::vector<uint8_t> rgb(size_t(W) * h * 3);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, H - h, W, h, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-    std::string path = folder + picture.name + ".png";
-    EXPECT_EQ(1, image_write_png_rgb(path.c_str(), rgb.data(), W, h)) << path;
+    write_picture(picture.name, rgb, W, h);
+    // The first pixel is ground, left of every line. The text leaves ink on
+    // it, and black text nothing lighter than it.
+    const int ground_sum = rgb[0] + rgb[1] + rgb[2];
+    int inked = 0, lighter = 0;
+    for (size_t i = 0; i < rgb.size(); i += 3) {
+      if (!differs(&rgb[i], &rgb[0])) continue;
+      inked++;
+      lighter += rgb[i] + rgb[i + 1] + rgb[i + 2] > ground_sum;
+    }
+    EXPECT_GT(inked, 0) << picture.name;
+    if (picture.ink == DARK) {
+      EXPECT_EQ(lighter, 0) << picture.name;
+    }
   }
 }
 
